The path editor tests do not check that each of the ten folders ends up under its own value name. In the test fixture most defaults are the same host folder, so two exchanged values could go unnoticed. They also do not cover an editor opened again on the same store, or a No that follows an earlier Yes.

Please cover these cases with a different folder for every field. Check what is stored, what a newly opened editor shows as current and as defaults, and that a later No leaves the earlier folders in place and creates none of the new ones.

PathEditor passes its values around as plain vectors of strings, so the only link between a field and its name in the store is the position in the vector. The header paths.h fixes that order in kFolderValueNames, from DocumentDir at index 0 to SpoolDir at index 9. A mistake in the mapping would send the user's folder to the wrong setting without any error, so I want a test that covers all ten positions at once.

The fixture explains why defaults are poor data for this. SetUp creates only the Profiles folder under host, and DefaultFolder is documented to return the host folder itself when the matching subfolder does not exist. DataDir and RipDir, for example, therefore both default to the host folder. If Accept exchanged indexes 4 and 7, a test that starts from Defaults() and leaves those two entries alone would find the same text under both names. No check in the present tests tells those two apart.

The remedy is input in which no two entries are equal. I build one folder per name in kFolderValueNames, below a parent that the test chooses. With the parent "chosen", index 4 is the path ending in chosen/DataDir and index 7 is the path ending in chosen/RipDir. If the two were exchanged, the check for DataDir would receive the path ending in chosen/RipDir/ and fail, and the message would show both names. Deriving the folders from the array also keeps the expected order in one place, instead of ten literals that someone has to keep aligned. The helper belongs in the fixture because it needs dir and because both new tests use it.

I pass the folders without a closing separator and expect one in the result, because paths.h says that folders end in "/". The parent does not exist beforehand either, so Yes has to create two levels for the first value. That matters for reading back as well: ReadFolder returns a stored folder only when it exists on disk, and otherwise falls back to the default. A folder that was stored but not created would therefore probably show up as a wrong entry in Current().

For the reopened window I construct a second PathEditor on the same store instead of asking the first one again. An object that remembered the values from Accept could answer from them, whereas a new object has only the store to read from. Current() must then return the chosen folders, while Defaults() must equal the list taken before Accept. The second comparison is safe because the new folders lie beside host and not inside it, so they cannot turn into default subfolders.

The other gap is a sequence of answers. The header describes Stored() as telling whether the last Accept stored the values, which only becomes meaningful when a Yes is followed by a No. With the answers Yes and No queued, the first call stores the folders under "first" and Stored() is true. The second call offers the folders under "second", after which Stored() must be false, all ten names must still hold the "first" paths, and the "second" parent must not exist. I also count two questions, so that the test cannot pass because the second call returned without asking. This relies on Accept updating its flag on every call, as the header promises.

The helper function Stored takes its name as const char *, which suits literals but not the std::string_view elements of kFolderValueNames. Calling data() on them would work only because those views happen to refer to string literals. Store::ReadString already takes a std::string_view, so I change the parameter type to match. Calls that pass a literal still convert implicitly and behave as before, and "(none)" still separates a missing value from an empty one.

Nothing outside the tests has to change, since the headers already document all of this behaviour. The new code uses std::size_t, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. I compare the values one by one in a loop, because a failure then prints the two paths concerned and not two complete lists.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Drivers/platform/paths/paths.h"
 #include "Drivers/print_core/common/host_folder.h"
@@ -26,6 +30,15 @@
     fs::create_directories(host / "Profiles");
   }
   void TearDown() override { SetHostFolder(""); }
+  // A different folder for every field, in value order, below a parent that the test names. Most
+  // defaults are the host folder itself, so they cannot show two values being exchanged.
+  std::vector<std::string> FieldFolders(std::string_view parent) const {
+    std::vector<std::string> folders;
+    for (std::string_view name : platform::kFolderValueNames) {
+      folders.push_back((dir / parent / name).string());
+    }
+    return folders;
+  }
   // The order of these members matters: host and store are built from dir, and editor from store.
   // Destruction runs the other way, so dir goes last.
   kvtest::TempDir dir;
@@ -37,7 +50,7 @@
 
 // Keeps a value that was never stored, "(none)", apart from one stored as empty. The tests for No
 // and for failed folders each rely on one of the two.
-std::string Stored(const platform::Store &store, const char *name) {
+std::string Stored(const platform::Store &store, std::string_view name) {
   return store.ReadString(platform::kKelvastorKey, name).value_or("(none)");
 }
 
@@ -87,6 +100,38 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+TEST_F(PathEditorTest, EveryFieldIsStoredUnderItsOwnNameAndShownAgain) {
+  ui->answers = {Answer::Yes};
+  const std::vector<std::string> defaults = editor.Defaults();
+  const std::vector<std::string> values = FieldFolders("chosen");
+  editor.Accept(values);
+  // A second editor has only the store to read from, as when the window is opened again.
+  PathEditor reopened{store};
+  const std::vector<std::string> current = reopened.Current();
+  ASSERT_EQ(current.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Stored(store, platform::kFolderValueNames[i]), values[i] + "/");
+    EXPECT_EQ(current[i], values[i] + "/");
+  }
+  // Storing other folders leaves the defaults as they were.
+  EXPECT_EQ(reopened.Defaults(), defaults);
+}
+
+TEST_F(PathEditorTest, NoAfterYesKeepsWhatYesStored) {
+  ui->answers = {Answer::Yes, Answer::No};
+  const std::vector<std::string> first = FieldFolders("first");
+  editor.Accept(first);
+  ASSERT_TRUE(editor.Stored());
+  editor.Accept(FieldFolders("second"));
+  EXPECT_EQ(ui->questions.size(), 2u);
+  // Stored() tells of the last Accept, although the store still holds the earlier folders.
+  EXPECT_FALSE(editor.Stored());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(Stored(store, platform::kFolderValueNames[i]), first[i] + "/");
+  }
+  EXPECT_FALSE(fs::exists(dir / "second"));
+}
+
 TEST_F(PathEditorTest, FoldersThatCannotBeCreatedAreNamed) {
   ui->answers = {Answer::Yes};
   // A regular file in the middle of the path makes creation fail whatever rights the test runs
